Before its Box2D body exists, a PhysicsBody remembers motion by different rules than afterwards. A static body keeps a velocity it is given, pushes on kinematic or static bodies wait and can act after a later type change, and switching to static does not stop stored motion. An early impulse is also missing from velocity(), and a later setVelocity() does not override it. The same calls should give the same motion whether or not the Box2D body exists yet, with an impulse using the mass set when it is given. Otherwise results depend on when the world last synced.

PhysicsBody has two modes. While body_ is null, the setters put motion into pendingVelocity_, pendingAngularVelocity_, pendingForce_ and pendingImpulse_; once body_ exists, they call Box2D directly. Enabling a component only registers it, so even an enabled body spends some time in the first mode. A caller cannot easily tell which mode applies, so both should give the same motion for the same calls. At present they do not.

The cause is that Box2D applies rules the stored path leaves out. SetLinearVelocity() and SetAngularVelocity() do nothing on a static body, and the two Apply calls do nothing unless the body is dynamic. SetType() clears the accumulated force and, when the new type is static, zeroes both velocities. Meanwhile setVelocity() checks only that the numbers are finite, addForce() does the same before it queues, and setBodyType() does nothing to the pending fields.

A static body shows the first consequence. Suppose no Box2D body exists and the type is Static. Under the present lines, setVelocity({5, 0}) stores (5, 0), velocity() returns it, and setBodyType(BodyType::Dynamic) leaves it in place, so the body probably sets off at 5 units per second once it is created. With a Box2D body the same two calls leave the velocity at (0, 0). After the change the stored path also gives (0, 0), because setVelocity() returns before storing anything.

Impulses have a separate ordering problem. Take a dynamic body of mass 2 with no Box2D body, and call addForce({6, 0}, ForceMode::Impulse) followed by setVelocity({1, 0}). Today pendingImpulse_ holds (6, 0) and pendingVelocity_ holds (1, 0), so applying the impulse at sync() gives 1 + 6 / 2, a velocity of (4, 0). On a live body the impulse gives (3, 0) first, and setVelocity() then replaces that with (1, 0). The queue has lost the order of the calls.

The same queue hides the impulse from readers. Between the two calls in that example, velocity() returns (0, 0) without a Box2D body but (3, 0) with one. An impulse is an immediate change of momentum, so it has no reason to wait for a step. I therefore add force / mass_ to the stored velocity at the moment of the call. The getter then reports (3, 0), and a later setVelocity() replaces it just as it does on a live body.

I considered keeping pendingImpulse_ and correcting for it elsewhere. The getter would have to add it, setVelocity() would have to clear it, a change of type would have to fold it in, and anything that saves the velocity would have to avoid counting it twice. That spreads one fact over several functions. Folding the impulse into the velocity in addForce() settles all of those cases in one place.

Forces are different and stay queued. A force changes the velocity by an amount that depends on the length of the step, which is unknown when addForce() is called, so pendingForce_ still has to wait for sync(). What changes is who may add to it: only a dynamic body. A kinematic body that receives a force of (10, 0) today keeps it in the queue, where it can act after a switch to Dynamic. Box2D would have ignored that force.

In setBodyType() the missing piece is a branch for body_ being null. It clears pendingForce_ for any real change of type, since SetType() does the same, and it zeroes the stored linear and angular velocity when the new type is static. A change between dynamic and kinematic keeps the velocities, again as Box2D does. An impulse given before a switch to Kinematic therefore survives as velocity, whereas today it waits in a queue that a kinematic body would not respond to.

The type checks go ahead of the choice between stored and live, not only into the stored branch. For a live body they repeat what Box2D already decides, because setBodyType() passes every change on and type_ therefore matches the Box2D type. This gives one visible rule for both modes. Two small helpers, takesVelocity() and takesForces(), name the rules, because the velocity rule is needed in three functions and the two are easy to confuse: a kinematic body takes a velocity but no forces.

Mass needs some care, because the division now happens at the call. If a caller gives an impulse and then calls setMass(), the impulse keeps the effect it had under the earlier mass. That matches a live body, whose velocity has already changed by then, but it differs from today, where sync() probably applies the queued impulse with whatever mass is set at that point. I regard this as part of the same ordering fix. Dividing by mass_ is safe, since setMass() turns zero, negative and NaN masses into 1.

A huge impulse on a tiny mass could overflow to infinity. To cover that, the stored branch passes the sum through setVelocity(), which rejects values that are not finite and keeps the old velocity. An infinite velocity therefore never reaches the stored field, which matters because Box2D asserts on an invalid velocity when it creates a body. The type check in setVelocity() does not interfere, since addForce() has already established that the body is dynamic.

Two comments become false and need correcting. The one above the copy constructor says that pending pushes are not copied. After the change a copy still lacks the waiting forces, but it does carry an early impulse, because that is now part of the velocity. Copying a live body already behaves this way. The comment at the top of the file should also state the shared rules, so that the next setter added here follows them.

After this, pendingImpulse_ is no longer written by addForce(). The member is declared in the header and PhysicsWorld probably still reads it when it applies pending pushes, so I leave the member alone; it stays at its zero default and adds nothing. Removing it would be a separate cleanup across files. The existing callers I know of, such as DownhillCart pushing with a plain force and DraggableComponent setting a velocity before a drop type, use calls whose live behaviour is unchanged.

Tests should run each sequence twice, once before the first sync and once after it, and compare the velocities. The useful sequences are an impulse followed by setVelocity(), an impulse followed by setMass(), a velocity on a static body that then becomes dynamic, a force on a kinematic body that then becomes dynamic, and a moving dynamic body switched to static and back. One more check should read velocity() straight after an early impulse of (6, 0) on mass 2 and expect (3, 0).

@@ -1,9 +1,13 @@
 /*
  * Holds a body's settings and motion while no Box2D body exists, and passes them on once one does.
- * Setters store or queue while body_ is null and write through afterwards; the velocity getters
- * choose the same way. Enabling only registers with the PhysicsWorld, whose next sync() creates
- * the Box2D body from the stored values. Disabling saves the velocities before that body is
- * destroyed. applyMass() must follow whatever makes Box2D recompute the mass from the shapes.
+ * Setters store while body_ is null and write through afterwards; the velocity getters choose the
+ * same way. What is stored follows the rules that Box2D has for a body of that type, so that the
+ * same calls give the same motion in both states: a static body takes no velocity, only a dynamic
+ * one takes forces and impulses, and a later call overrides an earlier one. Only forces wait in a
+ * queue, as they need the time of a step; an impulse changes the stored velocity at once.
+ * Enabling only registers with the PhysicsWorld, whose next sync() creates the Box2D body from the
+ * stored values. Disabling saves the velocities before that body is destroyed. applyMass() must
+ * follow whatever makes Box2D recompute the mass from the shapes.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -34,10 +38,23 @@
     return b2_dynamicBody;
 }
 
+// Whether a body of this type can have a velocity. Box2D ignores one set on a static body.
+bool takesVelocity(BodyType type) {
+    return type != BodyType::Static;
+}
+
+// Whether forces and impulses act on a body of this type. A kinematic body has a velocity, but
+// nothing pushes it.
+bool takesForces(BodyType type) {
+    return type == BodyType::Dynamic;
+}
+
 }  // namespace
 
 // Copies the settings and the current motion, but not the world registration, the colliders or the
-// pending pushes. The velocities go into the pending fields, since the copy has no Box2D body yet.
+// forces that wait for the next step. Impulses are part of the velocity from the moment they are
+// given, so the copy has them. The velocities go into the pending fields, since the copy has no
+// Box2D body yet.
 PhysicsBody::PhysicsBody(const PhysicsBody& other)
     : CopyableComponent<PhysicsBody>(other),
       type_(other.type_),
@@ -71,6 +88,14 @@
         // SetType() recomputes the mass from the shapes' density, so the set mass must be put
         // back.
         applyMass();
+    } else {
+        // Does to the stored motion what SetType() does to a live body: the forces gathered for
+        // the next step go, whatever the new type, and a body that becomes static stops.
+        pendingForce_ = Vec2{};
+        if (!takesVelocity(type)) {
+            pendingVelocity_ = Vec2{};
+            pendingAngularVelocity_ = 0.0f;
+        }
     }
 }
 
@@ -79,10 +104,16 @@
         const b2Vec2 v = body_->GetLinearVelocity();
         return {v.x, v.y};
     }
+    // Impulses given so far are already part of it; waiting forces are not.
     return pendingVelocity_;
 }
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
+    // If it were stored for a static body, the velocity would set the body off once its type
+    // changed.
+    if (!takesVelocity(type_)) {
+        return;
+    }
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
         return;
     }
@@ -99,7 +130,8 @@
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond) || fixedRotation()) {
+    // A static body does not turn, and neither does one whose rotation is frozen.
+    if (!std::isfinite(degreesPerSecond) || fixedRotation() || !takesVelocity(type_)) {
         return;
     }
     if (body_ != nullptr) {
@@ -113,16 +145,28 @@
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) {
         return;
     }
-    // Forces and impulses are kept apart until sync() applies them, since a force acts over the
-    // time of a step and an impulse at once.
-    if (body_ == nullptr) {
-        (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
-        return;
-    }
-    if (mode == ForceMode::Force) {
+    // If it were kept for a body of another type, the push would act late, once the type had
+    // become dynamic.
+    if (!takesForces(type_)) {
+        return;
+    }
+    if (mode == ForceMode::Impulse) {
+        if (body_ != nullptr) {
+            body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        } else {
+            // Counts at once, with the mass of this moment, so that velocity() shows it and a
+            // later setVelocity() replaces it: (6, 0) on a mass of 2 adds (3, 0).
+            // setVelocity() also refuses a sum that has overflowed.
+            setVelocity(pendingVelocity_ + force / mass_);
+        }
+        return;
+    }
+    // A force acts over the time of a step, so without a Box2D body it waits until sync() can
+    // apply it.
+    if (body_ != nullptr) {
         body_->ApplyForceToCenter({force.x, force.y}, true);
     } else {
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        pendingForce_ += force;
     }
 }
 
